When graphs are kept and read back, the plain fields of a graph and of its facts are spelled out twice: once where they are saved and once where they are restored. The restoring side also repeats the type of each field. A field added or renamed on one side alone still compiles, and then it is either lost or makes the kept graphs unreadable. State each of these fields once, so that saving and restoring can't drift apart. The stored keys and values must stay as they are, and files that are already kept must still load.

The code describes the same record in two directions. facts_of writes of, command, settings, trajectory and density under string keys, and facts_from reads the same five keys back with a get call that names each type. The graph branch of content_of and the graph branch of bring_back do the same for nine more fields, from layout to remark. Nothing ties a key on the writing side to the key on the reading side except that somebody typed the same string twice.

The weakness shows when one of these structs grows or a key changes. If a new text is saved in content_of but forgotten in bring_back, the program compiles and the restored graph has an empty text. If a key is misspelled on the reading side only, at throws for every kept graph. The types carry a smaller version of the same risk: x_low is a float in Graph, yet the reading line says float again, and a wrong type there would convert the value silently.

I want one list per struct that pairs each key with its member, and both directions should go through it. A function each_fact takes the facts and a callable, and calls the callable with the key and the member for the five plain facts. A function each_layout_field does this for the nine graph fields. Because the struct parameter is auto&, the same list accepts a const object when saving and a mutable one when restoring. The saving callable assigns the member to kept[key], and the restoring callable calls at(key).get_to(field), which takes the type from the member itself.

The smaller alternative is to call get_to directly on each line in facts_from and bring_back. That removes the repeated types, but every key still stands in two places, and that is the part most likely to go wrong. The library's macros for whole structs would also pair keys with members, but they don't fit well here. The fitted window is optional and is stored by position, and the aspect ratio and the facts of a graph are restored through calls of their own after set_graph_method. A plain function that lists only the simple members leaves those special cases visible where they are handled.

So fitted, aspect and facts stay out of the lists on purpose. facts_of still returns early when there is no fitted window, and facts_from still leaves fitted empty when the key is missing. In content_of the object starts with aspect and facts, and the nine listed fields are then added to it. In bring_back the two setters still run after set_graph_method, and the returned failure is still the one from that call.

The stored form must not move, because kept files have to stay readable. Adding aspect and facts first changes the order of insertion, but nlohmann::json keeps the keys of an object sorted, so the encoded object is the same. Take a graph with layout 2056, x_low 0.5, x_high 2, title "RDF" and sets holding 3 and 4. Both the present lines and the new ones store 2056 under "layout", 0.5 under "x_low", 2 under "x_high", "RDF" under "title" and [3, 4] under "sets". Reading gives the same five values back in the same members.

Failures keep their behaviour too. If the content of a graph has no "remark", the present line throws from at before set_graph_method is reached, and the new call does the same, since at is still used and all nine fields are read before the graph is handed over. Operator [] would be wrong for reading, because the object is const and a missing key has to be an error. Facts with density 0 and an empty command are stored as 0 and an empty string, not left out, exactly as today.

A test should keep a store whose graph has a distinct value in each of the nine fields and in each of the five facts, read it into a fresh store and compare member by member. Distinct values matter, because they would expose a key paired with the wrong member, such as x_label with y_label. That mistake would now be symmetric and survive a round trip, so it is also worth reading a file that was kept before the change. One graph with a fitted window and one without would cover the part that stays outside the lists.

@@ -25,12 +25,32 @@
 // An absent value becomes JSON null, which facts_from turns back into nullopt.
 json optional_number(const std::optional<double>& value) { return value ? json(*value) : json(); }
 
+// Calls visit(key, member) for each fact that is kept as it is. Saving and reading both go through
+// this list, so a key stands only here; the fitted window is handled apart.
+void each_fact(auto& facts, const auto& visit) {
+  visit("of", facts.of);
+  visit("command", facts.command);
+  visit("settings", facts.settings);
+  visit("trajectory", facts.trajectory);
+  visit("density", facts.density);
+}
+
+// The same for a graph, without its aspect ratio and facts, which the store takes separately.
+void each_layout_field(auto& graph, const auto& visit) {
+  visit("layout", graph.layout);
+  visit("x_low", graph.x_low);
+  visit("x_high", graph.x_high);
+  visit("labels", graph.labels);
+  visit("title", graph.title);
+  visit("x_label", graph.x_label);
+  visit("y_label", graph.y_label);
+  visit("sets", graph.sets);
+  visit("remark", graph.remark);
+}
+
 json facts_of(const GraphFacts& facts) {
-  json kept{{"of", facts.of},
-            {"command", facts.command},
-            {"settings", facts.settings},
-            {"trajectory", facts.trajectory},
-            {"density", facts.density}};
+  json kept;
+  each_fact(facts, [&kept](const char* key, const auto& field) { kept[key] = field; });
   if (!facts.fitted) return kept;
   json errors = json::array();
   for (const auto& error : facts.fitted->slope_errors) errors.push_back(optional_number(error));
@@ -41,12 +61,8 @@
 }
 
 GraphFacts facts_from(const json& kept) {
-  GraphFacts facts{.of = kept.at("of").get<std::string>(),
-                   .command = kept.at("command").get<std::string>(),
-                   .settings = kept.at("settings").get<std::string>(),
-                   .trajectory = kept.at("trajectory").get<std::string>(),
-                   .fitted = {},
-                   .density = kept.at("density").get<double>()};
+  GraphFacts facts;
+  each_fact(facts, [&kept](const char* key, auto& field) { kept.at(key).get_to(field); });
   // Facts saved without a fitted window have no "fitted" key, so fitted stays empty.
   if (!kept.contains("fitted")) return facts;
   const auto& window = kept.at("fitted");
@@ -68,12 +84,9 @@
     return std::vector<std::int32_t>(graphs.begin(), graphs.end());
   }
   if (const auto* graph = store.graph(handle)) {
-    return {{"layout", graph->layout},        {"x_low", graph->x_low},
-            {"x_high", graph->x_high},        {"labels", graph->labels},
-            {"title", graph->title},          {"x_label", graph->x_label},
-            {"y_label", graph->y_label},      {"sets", graph->sets},
-            {"aspect", graph->aspect_ratio},  {"remark", graph->remark},
-            {"facts", facts_of(graph->facts)}};
+    json kept{{"aspect", graph->aspect_ratio}, {"facts", facts_of(graph->facts)}};
+    each_layout_field(*graph, [&kept](const char* key, const auto& field) { kept[key] = field; });
+    return kept;
   }
   const auto& set = *store.data_set(handle);
   std::vector<float> xy;
@@ -90,15 +103,7 @@
   if (kind == PlotKind::viewer) return store.set_graph_list(handle, content.get<std::vector<std::int32_t>>());
   if (kind == PlotKind::graph) {
     Graph graph;
-    graph.layout = content.at("layout").get<std::int32_t>();
-    graph.x_low = content.at("x_low").get<float>();
-    graph.x_high = content.at("x_high").get<float>();
-    graph.labels = content.at("labels").get<std::int32_t>();
-    graph.title = content.at("title").get<std::string>();
-    graph.x_label = content.at("x_label").get<std::string>();
-    graph.y_label = content.at("y_label").get<std::string>();
-    graph.sets = content.at("sets").get<std::vector<std::int32_t>>();
-    graph.remark = content.at("remark").get<std::string>();
+    each_layout_field(graph, [&content](const char* key, auto& field) { content.at(key).get_to(field); });
     const auto failure = store.set_graph_method(handle, std::move(graph));
     // The aspect ratio and facts are applied after set_graph_method, and their outcome does not
     // enter the returned failure.
